Tree text saved as UTF-16 without a byte-order mark, or as UTF-32, is not read correctly today. Unmarked UTF-16 comes back with a NUL after or before each ASCII character, and UTF-32 gives either stray NULs or a complaint about invalid UTF-8. Such bytes should decode to the text they hold, in both byte orders, with UTF-32 accepted with or without its mark. An unmarked file is recognised when its first character is ASCII, as an opening bracket is. Malformed UTF-32 should be refused with the offset of the bad bytes. Marked UTF-16 and ordinary UTF-8 should read as before.

`decodeTreeText` chooses between two encodings by looking at the first few bytes. If the input starts with FF FE or FE FF, it reads 16-bit units in the matching byte order. Everything else goes to `decodeUtf8Prefix`, after a UTF-8 mark is skipped. So the only evidence it accepts for a wide encoding is a two-byte mark, and anything without one counts as UTF-8, however unlikely that is.

The trouble is that unmarked UTF-16 is often perfectly valid UTF-8. Take the six bytes 28 00 41 00 29 00, which are "(A)" in little-endian UTF-16. None of the mark tests match, `start` is 0, and `decodeUtf8Prefix` accepts each byte as a character, because a zero byte is the valid encoding of U+0000. The result is six code units: "(", NUL, "A", NUL, ")", NUL. The function reports success, so whatever reads the text next probably fails on a NUL without any hint that the encoding was the cause.

UTF-32 fails in two different ways. The little-endian mark is FF FE 00 00, and its first two bytes are also the little-endian UTF-16 mark. For FF FE 00 00 41 00 00 00 the present loop starts at offset 2 and produces NUL, "A", NUL. The big-endian mark is 00 00 FE FF, which matches neither the UTF-16 test nor the UTF-8 one. The UTF-8 decoder takes the two zero bytes and stops at FE, so the caller is told that the bytes from offset 2 are not valid UTF-8. That is true, but it does not help someone whose file is sound.

I want one place that answers two questions: which encoding the bytes are in, and where the first character starts. `findEncoding` does that, and `decodeTreeText` then only dispatches on its answer. The marks go into a constant table of byte strings and encodings, in the same style as `kFormatNames`. Adding more branches to the existing condition would also work, but the byte tests would then be spread over three branches, and the order in which they must run would be easy to break.

That order matters for one pair. Since FF FE 00 00 begins with FF FE, the UTF-32 marks have to be tried before the UTF-16 ones, and a comment above the table says so. The cost is that marked little-endian UTF-16 whose first character is U+0000 is now taken for UTF-32. No sensible tree text starts with a NUL, so I accept that. The entries contain zero bytes, which is why they need the `sv` suffix: a view built from a plain literal would end at the first zero.

Without a mark, I rely on the first character. Tree text normally opens with a bracket, and a tree file probably opens with a node number, so the first character is ASCII. In UTF-16 that means exactly one of the first two bytes is zero, and its position gives the byte order. In UTF-32 the two middle bytes of the first four are zero, and exactly one of the outer two is. The UTF-32 test has to run first, because 28 00 00 00 also satisfies the UTF-16 one.

I considered counting zero bytes over the whole input, which could also recognise text that opens with a character outside ASCII. That needs a threshold, and it can misjudge a long text with few ASCII characters. The rule on the first character is exact for the notation, looks at no more than four bytes, and is easy to state in a test. When neither pattern matches, the answer is UTF-8, so plain text such as 28 41 29 takes the same route as today.

The rule does reinterpret some input that is accepted now. A UTF-8 text with exactly one NUL among its first two bytes, such as 41 00, gives "A" and NUL today and will give just "A". A NUL there is far more likely to be half of a UTF-16 unit than something an author typed. Two leading zero bytes on their own stay UTF-8, and so does a single zero byte, because the size checks guard both tests.

For UTF-16 the decoding itself keeps its behaviour. The loop now starts at `start`, which is 2 after a mark and 0 without one, and `unitAt` assembles the bytes in the right order. An odd last byte is still dropped. The present comment states that as the intended behaviour, and existing tests may well depend on it. Unpaired surrogates also still pass through unchecked.

UTF-32 has no earlier behaviour to preserve, so I can be strict. A value above 0x10FFFF, a surrogate, or fewer than four remaining bytes gives an error with the offset where that unit starts. For 28 00 00 00 00 D8 00 00 the second unit is 0xD800, so the message names offset 4 and says UTF-32. Values from 0x10000 upwards need a surrogate pair in the result: 33 F3 01 00 as a later unit is U+1F333 and becomes D83C DF33.

The message text is now needed for two encodings, so `invalidFrom` builds it from an offset and an encoding name. For UTF-8 the wording stays exactly the same, and the offset is still `start` plus `bytesUsed`, so a bad byte right after a UTF-8 mark is still reported at offset 3. The result type does not change either. The command line, the editor session and the clipboard all pass raw bytes to this function, so they gain the new encodings without changes of their own.

The header's description of `decodeTreeText` mentions only UTF-8 and marked UTF-16, and it should be widened separately to match, as should the formats document if it lists encodings. I also have to check that the build treats the file as C++20, since `starts_with` needs it. The existing use of `std::span` already implies that.

Tests should decode "(A)" in each of the four wide forms, with and without its mark, and expect the same three units each time. They should also cover a character above U+FFFF in UTF-32, an input that is only a mark and gives empty text, and a truncated and a surrogate UTF-32 unit with their offsets. For the behaviour that must stay, I would pin marked UTF-16 with an odd last byte, UTF-8 with and without its mark, the exact UTF-8 error text, and empty input, which fails each size check and decodes to empty text.

@@ -3,7 +3,8 @@
  * chosen format, and decodes a file's bytes into UTF-16 tree text. Both lookups search a constant
  * table of name and format pairs and return the format of the entry that matches. Writing
  * dispatches on the format: the tree file's saved text, tree text converted to UTF-8, or the LaTeX
- * writer's output.
+ * writer's output. Decoding takes the encoding from a byte-order mark or, without one, from the
+ * zero bytes of an ASCII first character, and otherwise reads UTF-8.
  */
 #include "TreeFormats.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 namespace lanthor {
 
@@ -24,6 +26,19 @@
 struct FormatName {
     std::string_view name;
     TreeFormat format;
+};
+
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big, Utf32Little, Utf32Big };
+
+struct EncodingMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+/// An input's encoding and the offset of its first character, past any mark.
+struct EncodingStart {
+    TextEncoding encoding;
+    std::size_t start;
 };
 
 constexpr FormatName kFormatNames[] = {{"csv", TreeFormat::Csv},
@@ -40,6 +55,68 @@
     {"mrg", TreeFormat::Penn},         {"penn", TreeFormat::Penn},
     {"tex", TreeFormat::Forest},       {"forest", TreeFormat::Forest},
     {"qtree", TreeFormat::Qtree}};
+
+using namespace std::string_view_literals;
+
+// FF FE 00 00 begins with FF FE, so the UTF-32 marks stand before the UTF-16 ones.
+constexpr EncodingMark kMarks[] = {{"\xFF\xFE\0\0"sv, TextEncoding::Utf32Little},
+                                   {"\0\0\xFE\xFF"sv, TextEncoding::Utf32Big},
+                                   {"\xFF\xFE"sv, TextEncoding::Utf16Little},
+                                   {"\xFE\xFF"sv, TextEncoding::Utf16Big},
+                                   {"\xEF\xBB\xBF"sv, TextEncoding::Utf8}};
+
+EncodingStart findEncoding(std::string_view bytes) {
+    for (const EncodingMark& mark : kMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            return {mark.encoding, mark.bytes.size()};
+        }
+    }
+    // Without a mark the zero bytes of an ASCII first character tell: "(" is 28 00 in
+    // little-endian UTF-16 and 00 00 00 28 in big-endian UTF-32.
+    const auto zero = [bytes](std::size_t i) { return bytes[i] == '\0'; };
+    if (bytes.size() >= 4 && zero(1) && zero(2) && zero(0) != zero(3)) {
+        return {zero(3) ? TextEncoding::Utf32Little : TextEncoding::Utf32Big, 0};
+    }
+    if (bytes.size() >= 2 && zero(0) != zero(1)) {
+        return {zero(1) ? TextEncoding::Utf16Little : TextEncoding::Utf16Big, 0};
+    }
+    return {TextEncoding::Utf8, 0};
+}
+
+/// The unit of `size` bytes at `offset`; all of them must lie inside `bytes`.
+char32_t unitAt(std::string_view bytes, std::size_t offset, std::size_t size, bool little) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t at = little ? offset + size - 1 - i : offset + i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+std::string invalidFrom(std::size_t offset, const char* encoding) {
+    return "the bytes from offset " + std::to_string(offset) + " are not valid " + encoding;
+}
+
+std::variant<std::u16string, std::string> decodeUtf32(std::string_view bytes, std::size_t start,
+                                                      bool little) {
+    std::u16string text;
+    for (std::size_t i = start; i < bytes.size(); i += 4) {
+        if (bytes.size() - i < 4) {
+            return invalidFrom(i, "UTF-32");
+        }
+        const char32_t c = unitAt(bytes, i, 4, little);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            return invalidFrom(i, "UTF-32");
+        }
+        if (c < 0x10000) {
+            text += static_cast<char16_t>(c);
+        } else {
+            text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -90,28 +167,26 @@
 
 std::variant<std::u16string, std::string> decodeTreeText(std::string_view bytes) {
     const auto data = std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    if (data.size() >= 2 &&
-        ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF))) {
-        // FF FE means little-endian and FE FF big-endian, so FF FE 41 00 and FE FF 00 41 both
-        // decode to "A".
-        const bool little = data[0] == 0xFF;
+    const auto [encoding, start] = findEncoding(bytes);
+    if (encoding == TextEncoding::Utf32Little || encoding == TextEncoding::Utf32Big) {
+        return decodeUtf32(bytes, start, encoding == TextEncoding::Utf32Little);
+    }
+    if (encoding == TextEncoding::Utf16Little || encoding == TextEncoding::Utf16Big) {
+        // FF FE 41 00 and FE FF 00 41 both decode to "A", as do 41 00 and 00 41 without a mark.
+        const bool little = encoding == TextEncoding::Utf16Little;
         std::u16string text;
         // The loop needs two bytes per unit, so an odd last byte is dropped.
-        for (std::size_t i = 2; i + 1 < data.size(); i += 2) {
-            text += static_cast<char16_t>(little ? data[i] | (data[i + 1] << 8)
-                                                 : (data[i] << 8) | data[i + 1]);
+        for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
+            text += static_cast<char16_t>(unitAt(bytes, i, 2, little));
         }
         return text;
     }
-    // A UTF-8 mark is skipped, and the reported offset adds its three bytes, so the offset counts
-    // from the start of the whole input.
-    const std::size_t start =
-        data.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF ? 3 : 0;
+    // `start` lies past a UTF-8 mark, and the reported offset adds it, so the offset counts from
+    // the start of the whole input.
     std::u16string text;
     const DecodeResult result = decodeUtf8Prefix(data.subspan(start), text);
     if (result.stop != DecodeStop::None) {
-        return "the bytes from offset " + std::to_string(start + result.bytesUsed) +
-               " are not valid UTF-8";
+        return invalidFrom(start + result.bytesUsed, "UTF-8");
     }
     return text;
 }
